When a conversion in the test kit fails part way, for example because the document does not end within the allowed reads, the `Conversion` that `convert` returns has the host calls and the I/O log but no read starts and no open info. `callsOfRead` then throws for every read, just when a test needs it. The failure messages do not say how far the filter got either. Keep the read starts and open info of a conversion that did not end. Have reading failures and host failures tell the progress made, and have `callsOfRead` say how many reads there are when asked for one that does not exist.

`convert` hands the whole job to `iwphost::runConversion` and gets back either a `ConversionRun` or an error. Only the success branch copies `run->readStarts` and `run->info`. The error branch has nothing but a message, because a `Result` holds either a value or an error. The comment above the copying promises that a test can still look at what happened up to the failure, yet the boundaries between reads are lost, and the flat list of calls is hard to use without them.

Take a document of three paragraphs, a break answer that stops at each paragraph end, and `maxReads` set to 2. Say the two reads start at calls 1 and 9, and the host has recorded 15 calls when the limit is reached. Today `c.calls` has 15 entries and `c.readStarts` is empty, so `callsOfRead(1)` throws from `readStarts.at(1)`. The failure shows the error message and nothing about the 15 calls. After the change `c.readStarts` is 1 and 9, and `callsOfRead(1)` returns calls 9 to 14.

The cause is the level at which `convert` works. `FilterSession` keeps the read starts as it goes, and its `open` returns the open info directly, so both exist at the moment of failure. They go away with the session inside `runConversion`. If `convert` owns the session itself, it can copy them whether or not the reading ends. The documented order of a whole conversion is start, open, section, reads until the document ends, then finish, and I follow exactly that order, calling `section` only when `announceSection` is set.

One alternative is to widen the error that `runConversion` returns so that it carries a partial run. That changes an interface of the host library for the sake of the test kit, and other users of it have no need for it. Another is to build `convert` on top of `Harness`. `Harness` reports a failed start with the prefix `harness:` instead of `conversion:`, and its `result` leaves `info` at the default, so I would have to work around both. Using the session directly is shorter and keeps the existing prefixes.

I do not write a second reading loop. `FilterSession::readToEnd` takes the maximum number of reads and returns an error when the document has not ended, so the limit and the handling of a session without a break routine stay in the host library. `runConversion` probably uses the same loop, which would make the error text identical. That is worth checking, since a test of the kit may match on the message. In any case I keep the text `conversion: ` directly in front of the error message and put the new information after it.

For the progress information I want one helper that serves both kinds of failure: a reading that ends in an error, and the failures that the recording host gathers. It gives the number of reads begun, the number of host calls, the number of calls made by the last read, and the last eight calls in trace form. In the example that is 2 reads, 15 calls and 6 calls in the last read, followed by calls 7 to 14. The count for the last read matters because zero there points to a filter that returns without making progress, which the tail of the trace alone does not show.

Eight calls is a judgement. A conversion may run to 100000 reads by default, so printing the whole trace is out of the question, while a handful of calls is enough to recognise the place in the document. The tail takes the smaller of eight and the number of calls, and the heading for it is left out when there are none. I use the trace form because the tests already compare against it, so a line from a failure can be searched for in an expected trace.

A step-by-step test can call `clearCalls` on the recording host, after which the last read start may lie beyond the end of the recorded calls. Subtracting the two as unsigned numbers would print an enormous count. The helper therefore gives the last read's count only when its start is within the recorded calls. The session may also be absent, when it did not start. Host failures are still reported in that case, so the helper accepts a null session and reports 0 reads.

The host's failures are reported after the session has finished, both in `convert` and in the `Harness` destructor. The progress attached to them describes the end of the conversion, not the moment at which the wrong call arrived. The recorder keeps its failures as plain strings without positions, so I cannot be more exact here. The information still tells the reader which conversion it was and how far it ran. The helper runs only for an actual failure, so passing tests do not pay for building the text.

Owning the session also means that `convert` now finishes it after a failed reading, and so checks the `HostIo` from `VwLocalDown` in that case as well. Today that check happens only after a successful run. I think the wider check is right, since a reading that hits its limit is no excuse for handing back the wrong object, and `Harness` already checks it for each session that started. The calls and the I/O log are still copied after the session has finished, so anything that finishing adds to them is still included.

`callsOfRead` keeps throwing `std::out_of_range` for a bad index, but I replace the library's wording with one that names the read asked for and the number of reads begun. This still matters after a failed start, where there really are no reads and `callsOfRead(0)` must throw. A valid index gives the same span as before.

A test should run a document with several paragraphs under a low `maxReads`, catch the expected non-fatal failure, and check that `readStarts` has that many entries, that `callsOfRead` works for the last of them, and that `info` holds the values from `open`. A second test should ask for one read too many and check the exception type and the count in its message. Conversions that succeed should give the same calls, starts and info as today, which the existing text tests cover.

@@ -2,13 +2,17 @@
  * Drives the linked filter over a file held in memory, either in one call through convert or step
  * by step through Harness. Both set the buffer option before the filter starts, then join a memory
  * I/O object and a recording host to it. What the host and the I/O log have gathered is copied
- * into a Conversion. Problems become non-fatal test failures, so a test goes on after them.
+ * into a Conversion. Problems become non-fatal test failures, so a test goes on after them. When a
+ * reading does not end, or the host has failures of its own, the message also tells how far the
+ * conversion came.
  */
 #include "tests/kit/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/buffer_option.h"
 #include "platform/tvkut.h"
@@ -20,9 +24,28 @@
 
 using iwphost::bufferOptionBytes;
 using iwphost::bufferSizeOptionId;
+using iwphost::FilterSession;
 
-void reportHostFailures(const RecordingHost& host) {
-    for (const std::string& f : host.failures()) ADD_FAILURE() << "host: " << f;
+// How many calls from the end of the trace a failure message shows.
+constexpr size_t shownCalls = 8;
+
+// How far a conversion came, to be put after a failure's own text: the reads begun, the calls the
+// host recorded, and the last of those in trace form. `session` is null when none started.
+std::string progress(const RecordingHost& host, const FilterSession* session) {
+    const std::span<const HostCall> calls(host.calls());
+    const std::vector<size_t> starts = session ? session->readStarts() : std::vector<size_t>{};
+    std::string text = "\nreads begun: " + std::to_string(starts.size());
+    text += ", host calls: " + std::to_string(calls.size());
+    // A test may have cleared the host's calls, which can leave the last start past their end.
+    if (!starts.empty() && starts.back() <= calls.size())
+        text += ", calls of the last read: " + std::to_string(calls.size() - starts.back());
+    if (!calls.empty())
+        text += "\nlast host calls:\n" + iwphost::toText(calls.last(std::min(calls.size(), shownCalls)));
+    return text;
+}
+
+void reportHostFailures(const RecordingHost& host, const FilterSession* session) {
+    for (const std::string& f : host.failures()) ADD_FAILURE() << "host: " << f << progress(host, session);
 }
 
 }  // namespace
@@ -31,7 +54,10 @@
 // and 7 and ten calls, read 0 is calls 2 to 6 and read 1 is 7 to 9. The span points into `calls`,
 // so the Conversion must outlive it; a `k` out of range throws.
 std::span<const HostCall> Conversion::callsOfRead(size_t k) const {
-    size_t begin = readStarts.at(k);
+    if (k >= readStarts.size())
+        throw std::out_of_range("read " + std::to_string(k) + " asked for, but the conversion began " +
+                                std::to_string(readStarts.size()) + " reads");
+    size_t begin = readStarts[k];
     size_t end = k + 1 < readStarts.size() ? readStarts[k + 1] : calls.size();
     return std::span<const HostCall>(calls).subspan(begin, end - begin);
 }
@@ -59,22 +85,27 @@
     auto io = iwphost::memoryHostIo(std::move(file), options.io);
     RecordingHost host;
     host.answerBreaksWith(options.breakAnswer);
-    iwphost::ConversionSettings settings{options.registrations, options.announceSection, options.maxReads};
-    auto run = iwphost::runConversion(linkedFilter(), io->hostIo(), host, settings);
+    // The session is driven here and not through runConversion, whose error carries only a message:
+    // the open info and the read starts are wanted from a conversion that did not end, too.
+    auto started = FilterSession::start(linkedFilter(), io->hostIo(), host, options.registrations);
+    FilterSession* session = started ? started->get() : nullptr;
+    Conversion c;
+    if (session) {
+        c.info = session->open();
+        if (options.announceSection) session->section();
+        auto ended = session->readToEnd(options.maxReads);
+        if (!ended) ADD_FAILURE() << "conversion: " << ended.error().message << progress(host, session);
+        c.readStarts = session->readStarts();
+        EXPECT_EQ(session->finish(), io->hostIo()) << "VwLocalDown handed back another HostIo";
+    } else {
+        ADD_FAILURE() << "conversion: " << started.error().message;
+    }
 
     // Calls and I/O log are copied even when the run failed, so a test can still look at what
     // happened up to then.
-    Conversion c;
     c.calls = host.calls();
     c.io = io->log();
-    if (run) {
-        c.readStarts = run->readStarts;
-        c.info = run->info;
-        EXPECT_EQ(run->returnedIo, io->hostIo()) << "VwLocalDown handed back another HostIo";
-    } else {
-        ADD_FAILURE() << "conversion: " << run.error().message;
-    }
-    reportHostFailures(host);
+    reportHostFailures(host, session);
     return c;
 }
 
@@ -94,7 +125,7 @@
         HostIo* back = session_->finish();
         EXPECT_EQ(back, io_->hostIo()) << "VwLocalDown handed back another HostIo";
     }
-    reportHostFailures(host_);
+    reportHostFailures(host_, session_.get());
 }
 
 iwphost::FilterSession& Harness::session() {
